When a parameter's value is being typed in the entry box, Ctrl+V does nothing, and neither do Ctrl+C, Ctrl+X, Ctrl+Z or Ctrl+A. A paste that reaches the box another way inserts whatever the clipboard holds, although typed characters are checked against the parameter's rules. Please make these five shortcuts work in parameter entries, and let any paste there take only the leading text that the parameter accepts, within the box's length limit. Copying values between parameters is everyday work, and "12.5 Hz" should paste sensibly. Free-text entries should behave as they do now.

The trouble starts in the WM_CHAR case of HandleTextEntryMessage. After Return and Escape are dealt with, an entry that has a textEntryParam passes each character to TextEntryAcceptsChar and returns 0 when the answer is no. Ctrl combinations also arrive as WM_CHAR, as control characters: Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. The rules take digits and signs, a decimal point for continuous parameters, and backspace. So all five shortcuts are dropped before the edit control sees them.

WM_PASTE has the opposite problem. The switch has no case for it, so it falls through to CallWindowProcA and the edit control inserts the clipboard text itself. A paste that does not start as a Ctrl+V character, probably the box's context menu or Shift+Insert, therefore bypasses the rules that every typed character has to meet. If I only let character 22 through, the most common paste would take that unchecked route too, so the shortcuts and the paste filter belong together.

For the shortcuts I map each of the five characters to the message that performs it: EM_SETSEL, WM_COPY, WM_PASTE, WM_CUT or EM_UNDO. The alternative is to exempt the characters from the check and let the edit control interpret them. That would probably serve for copy, cut, paste and undo, but I do not want to rely on a multi-line edit control treating Ctrl+A as select all. Sending the messages explicitly makes the result independent of that. They go to the box's own window, so while it is subclassed WM_PASTE comes back through HandleTextEntryMessage and meets the same filter as any other paste.

The filter needs some care. The obvious version removes every rejected character and keeps the rest, but for an integer parameter that turns "12.5" into "125", which is a wrong value that looks deliberate. I skip blanks at the front and then take accepted characters up to the first rejected one. Units after a number disappear, and so does a trailing line break from a copied spreadsheet cell.

Take the clipboard text "12.5 Hz". Today Ctrl+V leaves the box as it was, because character 22 is rejected. A WM_PASTE sent to the box today is left to the edit control, which with a limit of 7 has room for all seven characters if the old value is selected. Under the new code both routes give "12.5" for a continuous parameter and "12" for an integer one. The box shows the result before it is committed, so the user can still correct it.

Backspace is an exception inside the filter. TextEntryAcceptsChar always lets it pass, because as a key it has to reach the box, but in pasted text it would be a stray control character. The loop therefore stops at '\b' before it asks the rules. If nothing acceptable is left, for instance with "Gain 3", whose first character is a letter, the paste does nothing. In particular it must not replace the selection with an empty string, because that would silently delete the current value.

The length limit also needs explicit handling. CreateTextEntry sets it with EM_LIMITTEXT from control.TextEntryLength(), and 7 is the default length of a control. That message limits what a user enters, and I do not count on EM_REPLACESEL respecting it. So I read the limit back with EM_GETLIMITTEXT and work out the room left once the selection is gone. With a limit of 7 and "440.00" fully selected, no characters are kept and there is room for 7. With the caret at the end and no selection, 6 characters are kept and there is room for 1, so pasting "25" adds only "2". Cutting at the limit is also what typing the same characters would lead to.

I insert with EM_REPLACESEL and pass TRUE for its undo flag, so that Ctrl+Z can take a paste back. Setting the whole window text instead would be simpler, but it would ignore the caret and throw away the text around it. Since CreateTextEntry selects the whole text at the start, a paste into a freshly opened box replaces the old value, just as the first keystroke does.

The clipboard text comes from GetClipboardText, which this class already declares. Opening the clipboard a second time in the message handler would duplicate that work. I take its bool result to mean that text was available, which is probably right but worth checking, and on false the paste is simply dropped. Either way the handler returns 0 for a parameter entry, so the edit control never falls back to its own unfiltered paste.

Free-text entries, where textEntryParam is null, keep their present behaviour. The shortcut mapping is guarded by textEntryParam, and the WM_PASTE case breaks out to CallWindowProcA when there is no parameter. I considered giving them Ctrl+A as well, but that would change an entry whose characters are not being rejected in the first place. The check for Return and Escape stays ahead of the mapping, so neither character is affected.

One comment has to follow. The remark above CallWindowProcA says that every message still reaches the original procedure, and parameter pastes now clearly do not, so it should speak of messages not answered above. A short note beside EM_LIMITTEXT is also useful, because the limit is now read again elsewhere. The helpers use std::string, so I include its header directly.

Tests should pin down the accepted part of a paste: "12.5 Hz" for an integer and a continuous parameter, " -3 dB" giving "-3", text starting with a letter leaving the box untouched, and a backspace ending the accepted part. With a real edit control, I would check that a paste replaces the selection, stops at the limit and can be undone, that Ctrl+A selects everything, and that Ctrl+C leaves the text as it is. A free-text entry should still receive the clipboard through the control's own paste.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "graphics/control.h"
 #include "graphics/key_codes.h"
@@ -24,6 +25,12 @@
 // cannot be unregistered yet: that is done at the next chance.
 bool gUnregisterPending = false;
 constexpr const char* kTextEntryOwner = "FluviaTextEntryOwner";
+// The characters WM_CHAR carries for a text box's editing shortcuts.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+constexpr WPARAM kCtrlV = 22;
+constexpr WPARAM kCtrlX = 24;
+constexpr WPARAM kCtrlZ = 26;
 
 IGraphicsWin* EditorOf(HWND window) {
   return reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -37,6 +44,51 @@
   keys.control = (wParam & MK_CONTROL) != 0;
   keys.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
   return keys;
+}
+
+// Runs the editing shortcut a WM_CHAR character stands for; false when it stands for none. The
+// messages go to the box itself, so a paste passes through HandleTextEntryMessage.
+bool RunEditShortcut(HWND edit, WPARAM character) {
+  switch (character) {
+    case kCtrlA: SendMessageA(edit, EM_SETSEL, 0, -1); return true;
+    case kCtrlC: SendMessageA(edit, WM_COPY, 0, 0); return true;
+    case kCtrlV: SendMessageA(edit, WM_PASTE, 0, 0); return true;
+    case kCtrlX: SendMessageA(edit, WM_CUT, 0, 0); return true;
+    case kCtrlZ: SendMessageA(edit, EM_UNDO, 0, 0); return true;
+    default: return false;
+  }
+}
+
+// The part of a pasted text that an entry editing `param` takes: blanks in front are skipped,
+// then it runs up to the first character the parameter's rules reject. Dropping only the
+// rejected characters would turn 12.5 into 125 for an integer parameter.
+std::string AcceptedPaste(const IParameter* param, const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  std::size_t end = start;
+  // The rules always pass backspace, which is a key and has no place in a pasted text.
+  while (end < text.size() && text[end] != '\b' && TextEntryAcceptsChar(param, text[end])) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// How many characters the box can take in place of its selection.
+std::size_t RoomInEntry(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT limit = SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+  const LRESULT kept = GetWindowTextLengthA(edit) - LRESULT(to - from);
+  return limit > kept ? std::size_t(limit - kept) : 0;
+}
+
+// Replaces the selection with what the parameter accepts of the clipboard text; when that is
+// nothing, the box keeps its text and selection.
+void PasteIntoEntry(HWND edit, const IParameter* param, const std::string& clipboard) {
+  const std::string text = AcceptedPaste(param, clipboard).substr(0, RoomInEntry(edit));
+  if (text.empty()) return;
+  // TRUE lets the paste be undone.
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -329,20 +381,30 @@
     case WM_CHAR:
       // Return and Escape end the entry above; the box would beep at their characters.
       if (wParam == '\r' || wParam == 27) return 0;
+      // The parameter's rules know only the characters of a value, so the editing shortcuts are
+      // run before they are asked.
+      if (w_->textEntryParam && RunEditShortcut(edit, wParam)) return 0;
       // Parameter entries drop characters the parameter's rules reject, before the edit control
       // sees them.
       if (w_->textEntryParam && !TextEntryAcceptsChar(w_->textEntryParam, char(wParam))) {
         return 0;
       }
       break;
+    case WM_PASTE: {
+      // Free text is left to the box's own paste; a parameter's goes by the rules for typing.
+      if (!w_->textEntryParam) break;
+      std::string clipboard;
+      if (GetClipboardText(clipboard)) PasteIntoEntry(edit, w_->textEntryParam, clipboard);
+      return 0;
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) == 1) w_->textEntryState = kTextEntryCommit;
       break;
     default:
       break;
   }
-  // Every message, including those that only changed the state, still reaches the edit control's
-  // original procedure.
+  // Every message not answered above, including those that only changed the state, still reaches
+  // the edit control's original procedure.
   return CallWindowProcA(w_->savedEditProc, edit, message, wParam, lParam);
 }
 
@@ -434,6 +496,7 @@
   w_->textEntryControl = &control;
   w_->textEntryParam = param;
   w_->textEntryState = kTextEntryIdle;
+  // Pastes into a parameter entry are cut to this limit too: RoomInEntry reads it back.
   SendMessageA(edit, EM_LIMITTEXT, WPARAM(control.TextEntryLength()), 0);
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(w_->textEntryFont), 0);
   // Selecting the whole text lets the first keystroke replace it.
